A sales dashboard left open past midnight stays on the day it was opened. Its period selector keeps that day as the last selectable date, so the new day cannot be chosen, and refresh reloads only the old day's sales.

Refreshing on a later shop day should make the new day selectable. If the dashboard was showing the single day that was today, it should move to the new today. Other periods stay as chosen. `picker()` may return a different selector after such a refresh.

Figures whose calculation started for another period should be dropped if they finish after any period change.

The constructor reads the shop day once and passes it to `PosPeriodSelector` as `lastDate`. The starting period comes from `dashboardToday`, which also reads the clock once. Neither value is looked at again, and `refresh()` only asks the current `sales_` source to load again. That works for a short visit, but a shop's dashboard can plausibly stay open overnight.

Take a dashboard opened on 5 March 2026 at 22:00 shop time and refreshed on 6 March at 08:00. Today `chart_` still covers 5 March and the selector's last date is still 5 March. Refresh therefore loads the sales of 5 March again, and the owner cannot pick 6 March. `periodCaption()` does compare with the current clock, so its next call labels the old day with its date instead of "วันนี้". The caption is honest, but the page is stuck.

With the change, the same refresh finds that the selector's last date, 5 March, lies before 6 March. It puts a selector ending on 6 March in the old one's place. Because the period was the single day 5 March, it then calls `setPeriod` with 6 March. From then on `periodCaption()` gives "วันนี้" again, and the sales come from the new day's range.

I need to know which day the dashboard last regarded as today, and I do not want a new member for it, because the class declaration stays as it is. `PosPeriodSelector` already exposes `lastDate()`, and the dashboard always sets that option to the shop day on which it makes the selector. So the selector holds the remembered day, and replacing it brings the limit and the memory forward together.

The selector takes `lastDate` only through its constructor options, and `setPeriod` on it changes just the period. Replacing the widget is therefore the only way to raise the limit from here. `QLayout::replaceWidget` keeps the position between the header and the progress bar. It returns the old layout item without deleting the old widget, so both are deleted explicitly. Creating the selector moves into one helper, so the options cannot drift apart between the constructor and `refresh()`. The helper can call `setPeriod` on the dashboard because that method is public.

I considered a timer that fires at midnight, and I also considered doing this check whenever figures are recomputed. Both would change the period without the owner asking for it. A recompute could also run while one of the selector's own pickers is open, and deleting the selector at that moment would be unsafe. Refresh is an explicit request for current figures, and it comes from the refresh button rather than from inside the selector's callback, so it is the right moment.

Only the single day that was today should follow the calendar. If the owner chose March as a month, a refresh on 6 March keeps `chart_` exactly as it was and only raises the selector's limit. An earlier single day, say 2 March, also stays, because its start does not equal the old last date. A range that begins on the old today stays too, because its unit is not `DashboardChartUnit::day`. This is the same pair of conditions that `periodCaption()` uses for "วันนี้", so both places now share one predicate, and the reason for the two conditions is written beside it.

The comparison is strictly "earlier than". On the same shop day the selector is left alone, so an ordinary refresh keeps the widget and any pointer obtained from `picker()`. If the device clock is set back, today lies before the last date and nothing is replaced either. After several nights the step goes straight to the current day, since the new date is read from the clock and not counted up from the old one.

After the move, `refresh()` still runs its existing check on `sales_`. The new day's source has probably started its first load by then, in which case `loading` is true and no second load is requested. If it is not loading, it is refreshed as usual. The check has to come after the move, because before it `sales_` would still be the old day's source. When the period does not move, the chosen period's source is refreshed as it is now.

Moving the period also makes an existing overlap more important. The worker callback in `computeWith` passes every result it receives to `show`, and the captions come from `chart_` at that moment. Suppose a calculation for 5 March is still running when refresh moves to 6 March. If its result is delivered, the figures of 5 March appear under "วันนี้". Picking another period by hand during a calculation opens the same window.

So the callback keeps a copy of the period it was started for and calls `show` only while that calendar still equals the dashboard's. I compare `calendar()` because `ReportPeriod` has an equality operator, whereas `DashboardChartPeriod` declares none. The copy is taken from `chart_` and not from `inputs`, since `inputs` is moved into the job within the same call. Dropping a result is harmless as long as the period change asks for its own calculation, which `setPeriod` should do through the new range.

A test can use `FixedClock`. It should open the dashboard on 5 March, set the clock to 6 March and call `refresh()`. Then `chartPeriod()` should start on 6 March and `picker()->lastDate()` should be 6 March. A second case with a month selected should keep the month while the last date advances. A third should refresh on the same day and find the same selector pointer. Finally, a result held back across a period change should leave `figures()` untouched until the new period's result arrives.

@@ -4,7 +4,9 @@
  * end in schedule, which leads to recompute. That waits for a copy of the catalog facts,
  * computeWith gathers the inputs and hands them to a worker, and show stores the result and
  * rebuilds cards, chart and lists from it. Loading state and messages take their own path through
- * showState, and a change of chart style redraws the stored figures without computing.
+ * showState, and a change of chart style redraws the stored figures without computing. A refresh on
+ * a later shop day than the picker was made for first renews the picker, and moves the period along
+ * when it was that day.
  */
 #include "features/admin/reports/sales/shop_sales_dashboard.hpp"
 
@@ -82,10 +84,27 @@
   return box;
 }
 
+ReportPeriod dashboardDay(const CivilDate& day) { return ReportPeriod(day, day, "day"); }
+
 // A one-day period on the shop's calendar day, taken from the clock through reportShopDay.
 DashboardChartPeriod dashboardToday(const Clock& clock) {
-  const CivilDate today = reportShopDay(clock.now());
-  return DashboardChartPeriod::fromCalendar(ReportPeriod(today, today, "day"));
+  return DashboardChartPeriod::fromCalendar(dashboardDay(reportShopDay(clock.now())));
+}
+
+// Whether the period is this one day. Both conditions are needed: a month or range that starts on
+// the day is a period of its own.
+bool dashboardShowsDay(const DashboardChartPeriod& chart, const CivilDate& day) {
+  return chart.unit() == DashboardChartUnit::day && chart.calendar().start() == day;
+}
+
+// Created without a parent, like the texts. Its last date is always the shop day it is made on;
+// refresh() relies on that to notice that a new day has begun.
+PosPeriodSelector* dashboardPicker(ShopSalesDashboard& page, const Clock& clock, const ReportPeriod& period,
+                                   const CivilDate& today) {
+  return new PosPeriodSelector(clock, period,
+                               {.onChanged = [&page](const ReportPeriod& chosen) { page.setPeriod(chosen); },
+                                .lastDate = today,
+                                .keyPrefix = "dashboard"});
 }
 
 }  // namespace
@@ -103,11 +122,7 @@
   connect(refresh_, &QToolButton::clicked, this, [this] { refresh(); });
   header->addWidget(refresh_);
   column->addLayout(header);
-  const CivilDate today = reportShopDay(s_.clock.now());
-  picker_ = new PosPeriodSelector(s_.clock, chart_.calendar(),
-                                  {.onChanged = [this](const ReportPeriod& period) { setPeriod(period); },
-                                   .lastDate = today,
-                                   .keyPrefix = "dashboard"});
+  picker_ = dashboardPicker(*this, s_.clock, chart_.calendar(), reportShopDay(s_.clock.now()));
   column->addWidget(picker_);
   progress_ = new QProgressBar;
   progress_->setObjectName("dashboard_progress");
@@ -166,8 +181,23 @@
 }
 
 void ShopSalesDashboard::refresh() {
+  // A dashboard left open past midnight still has a picker that ends at the earlier day. That last
+  // date is also the day that was today until now.
+  const CivilDate today = reportShopDay(s_.clock.now());
+  const CivilDate previous = picker_->lastDate();
+  if (previous < today) {
+    // A picker takes its last date only when it is made, so a new one goes into the same place.
+    // replaceWidget hands back the old layout item and leaves the old picker to be deleted here.
+    PosPeriodSelector* renewed = dashboardPicker(*this, s_.clock, chart_.calendar(), today);
+    delete layout()->replaceWidget(picker_, renewed);
+    delete picker_;
+    picker_ = renewed;
+    // Only the day that was today follows the calendar; any other period was chosen for itself.
+    if (dashboardShowsDay(chart_, previous)) setPeriod(dashboardDay(today));
+  }
   // The button is disabled during a load, but a direct call is not, so a running load is checked
-  // for here as well.
+  // for here as well. After a move to the new day this is the new day's source, which may already
+  // be loading.
   if (sales_ && !sales_->state().value().loading) sales_->refresh();
 }
 
@@ -213,9 +243,13 @@
                          .catalog = std::move(facts),
                          .categories = std::move(names),
                          .approxCostPercent = s_.shared.shopSettingsProvider.value().approxCostPercent};
-  // The job owns its inputs and does not capture the widget; only the result callback does.
+  // The job owns its inputs and does not capture the widget; only the result callback does. It also
+  // keeps the period it was started for: the captions come from chart_, so figures of a period left
+  // in the meantime are dropped instead of being shown under the new one.
   work_.run([inputs = std::move(inputs)] { return computeSalesDashboard(inputs); },
-            [this](DashboardFigures figures) { show(std::move(figures)); },
+            [this, computed = chart_](DashboardFigures figures) {
+              if (computed.calendar() == chart_.calendar()) show(std::move(figures));
+            },
             [](std::exception_ptr error) { std::rethrow_exception(error); });
 }
 
@@ -252,10 +286,8 @@
 }
 
 QString ShopSalesDashboard::periodCaption() const {
-  const CivilDate today = reportShopDay(s_.clock.now());
-  // Both conditions are needed: a month or range that starts today keeps its own label.
-  return chart_.unit() == DashboardChartUnit::day && chart_.calendar().start() == today ? QString("วันนี้")
-                                                                                        : qs(chart_.label());
+  // A month or range that starts today keeps its own label.
+  return dashboardShowsDay(chart_, reportShopDay(s_.clock.now())) ? QString("วันนี้") : qs(chart_.label());
 }
 
 QWidget* ShopSalesDashboard::chartPanel() {
